The command-line tests check "--" only as the first argument. Nothing covers the marker on its own, after a file, or after an option. The option that parsing reports as not understood is checked only through the printed message, not in the parsed result. No test follows a file named like an option, such as "-x.wav", from the arguments to the playlist. Please cover these cases, including a lone "-" that names no existing file and is refused by name, so that a regression in how dashed names are treated shows up. The program's behaviour stays as it is.

The row "-- ends the options" gives `{"--", "-x.mp3", "--help"}` and expects `Action::Run` with both later arguments kept as files. It proves that the marker works when it is the very first argument. It says nothing about state collected before the marker, and that is where a parser is most likely to go wrong: it has to keep files and options already seen, drop the marker itself, and stop judging what follows.

The lone marker is the smallest such case. For `{"--"}` the expected result is a start that runs with an empty file list, so a parser that let the marker through as a name would fail at once. For `{"a.mp3", "--", "-q"}` the expected files are "a.mp3" and "-q", which pins both the order across the marker and the absence of "--" between them.

Options in front of the marker matter because an unknown option wins over help even when help comes first, so the parser cannot simply stop at the first option it knows. With `{"--version", "--", "--bogus"}` it must look past `--version` and still not call "--bogus" unknown, because that argument is a name by then. The answer is the version with exit code 0. The mirror case, `{"--bogus", "--", "a.mp3"}`, must still end with exit code 2 and the message naming '--bogus', since the marker does not excuse what stands before it.

The second weakness is in the loop. It compares what `AnswerCommandLine` prints with `c.err`, but it never looks at `line.unknown`, which the header documents as the option that was not understood. A parsed line that held a stale value there beside a help or version action would pass today, because the printed text gives no hint of it.

I considered a further column in the table for the expected option, but every row with an unknown option already spells it inside `c.err`, so the column would repeat the same text. Instead the loop requires the printed error to start with the fixed wording around `line.unknown`. For the arguments `{"--bogus"}`, `c.err` fixes the message as "kestrovane: unknown option '--bogus'" followed by a line break, and the new check builds the same beginning from the parsed field. If the field were empty, the check would look for two adjacent quotes and fail. For any other action the field must be empty.

Parsing alone does not show that a dashed name can be played. I know that `AbsoluteArgument` exists so that a running copy, or a start that changes its folder, sees the same file. The existing expectations there cover a plain name, a "..", an absolute path and the root folder. I add "-x.mp3", which becomes "/home/u/-x.mp3", and "-", which becomes "/home/u/-". Neither expectation allows special treatment of a leading dash at this stage.

The new form test joins the steps. It writes "-x.wav" and "--help.wav" into the test folder, parses `{"--", "-x.wav", "--help.wav", "-"}`, makes each name absolute against `Dir()` and hands the list to `Open`. The playlist must then hold the paths of the two files in that order. I keep the .wav endings so that the test is about the dash only, not about whether a file without an extension is accepted.

The lone "-" deserves its place in that list. The header says that it is taken as a name and refused later, and "a lone dash is a name" already covers the first half. In the form test no file called "-" exists, so I expect the ordinary notice for a missing file, "Cannot open" with its full path and "No such file or directory". That also shows that one refused name does not stop the two good ones from playing.

To show that the marker is what makes the difference, the same test first parses "-x.wav" without it and expects `Action::Unknown`. After the splash, "-x.wav" must be the loaded clip and playback must be on, so the test goes as far as the media engine. It needs nothing new from the fixture: `WriteFile`, `Open`, `Playlist` and `EndSplash` are enough, and the neighbouring test about given files relies on the same path with auto play off.

None of this asks for a change in the program. Each expectation follows from the documented contract of the marker, of the field and of `AbsoluteArgument`, or repeats wording that the tests already demand. I leave out two unknown options in one call, because the header does not say which of them is reported, and a test should not settle that by accident. The comment above the table gains a sentence about the parsed field, since the rows now check it too.

@@ -27,7 +27,8 @@
 // Each row goes through ParseCommandLine and then AnswerCommandLine, so the parsed action and the
 // printed answer are checked together. An unknown option wins over help even when help comes
 // first, while between help and version the earlier one wins. File names are kept only when the
-// action is Run: "a.mp3 --help b.mp3" gives an empty list.
+// action is Run: "a.mp3 --help b.mp3" gives an empty list. The option that was not understood is
+// checked in the parsed line as well as in the printed answer, and is empty for the other actions.
 TEST(CommandLineTest, OptionsAnswerAndFilesAreKeptInOrder) {
     // Built from ProgramVersion() so that a change of version number does not break the rows that
     // expect it.
@@ -92,6 +93,17 @@
          "",
          {"https://example.com/a.mp3"}},
         {"-- ends the options", {"--", "-x.mp3", "--help"}, Action::Run, std::nullopt, "", "", {"-x.mp3", "--help"}},
+        // The marker itself is never a file, and what stands before it is judged as usual.
+        {"-- alone gives no file", {"--"}, Action::Run, std::nullopt, "", "", {}},
+        {"names on both sides of --", {"a.mp3", "--", "-q"}, Action::Run, std::nullopt, "", "", {"a.mp3", "-q"}},
+        {"an unknown option after -- is a name", {"--version", "--", "--bogus"}, Action::Version, 0, version, "", {}},
+        {"an unknown option before -- is refused",
+         {"--bogus", "--", "a.mp3"},
+         Action::Unknown,
+         2,
+         "",
+         "kestrovane: unknown option '--bogus'\n",
+         {}},
         {"a lone dash is a name", {"-"}, Action::Run, std::nullopt, "", "", {"-"}},
     };
     for (const auto& c : cases) {
@@ -108,6 +120,13 @@
         // touching the table.
         EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
         EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
+        // The rows spell the unknown option out in c.err, so the parsed one is held against the
+        // same message; any other action must leave it empty.
+        if (c.action == Action::Unknown) {
+            EXPECT_TRUE(err.str().starts_with("kestrovane: unknown option '" + line.unknown + "'")) << line.unknown;
+        } else {
+            EXPECT_EQ(line.unknown, "");
+        }
         // Every string starts with an empty one, so the prefix check above proves nothing for a
         // row that expects no output. These two checks demand that the unused stream really is
         // empty.
@@ -128,6 +147,9 @@
     EXPECT_EQ(AbsoluteArgument("/home/u", "../x.mp3"), "/home/u/../x.mp3");
     EXPECT_EQ(AbsoluteArgument("/home/u", "/m/x.mp3"), "/m/x.mp3");
     EXPECT_EQ(AbsoluteArgument("/", "x.mp3"), "//x.mp3");
+    // A leading dash means nothing here: the options have been taken out before.
+    EXPECT_EQ(AbsoluteArgument("/home/u", "-x.mp3"), "/home/u/-x.mp3");
+    EXPECT_EQ(AbsoluteArgument("/home/u", "-"), "/home/u/-");
     EXPECT_EQ(AbsoluteArgument("/home/u", "http://h/x.mp3"), "http://h/x.mp3");
 
     // A scheme followed by "://" counts as a web address, and so does "file:" without slashes.
@@ -296,6 +318,27 @@
         EXPECT_EQ(Playlist(), c.playlist.empty() ? before : c.playlist);
         EXPECT_TRUE(prompts.errors.empty());
     }
+}
+
+// From the arguments to the playlist: names after "--" are parsed, made absolute against the
+// folder of the start and opened like any others, though they look like options.
+TEST_F(OpenedFilesTest, FilesNamedLikeOptionsPlayWhenTheyFollowTheEndOfTheOptions) {
+    for (const char* name : {"-x.wav", "--help.wav"}) WriteFile(name, "x");
+    // Without the marker the same name is an option that the program does not know.
+    EXPECT_EQ(ParseCommandLine({"-x.wav"}).action, Action::Unknown);
+
+    const CommandLine line = ParseCommandLine({"--", "-x.wav", "--help.wav", "-"});
+    ASSERT_EQ(line.action, Action::Run);
+    std::vector<std::string> names;
+    for (const std::string& file : line.files) names.push_back(AbsoluteArgument(Dir(), file));
+    Open(names);
+    EXPECT_EQ(Playlist(), (std::vector<std::string>{PathOf("-x.wav"), PathOf("--help.wav")}));
+    // The lone dash is a name like the others, and no file has it.
+    EXPECT_EQ(prompts.notices,
+              std::vector<std::string>{"Cannot open " + PathOf("-") + ": No such file or directory"});
+    EndSplash();
+    EXPECT_EQ(media.loaded, PathOf("-x.wav"));
+    EXPECT_TRUE(media.playing);
 }
 
 TEST_F(OpenedFilesTest, GivenFilesPlayAtTheEndOfTheSplashWithoutAutoPlayAndAreNotSaved) {
